Channel steps, channel numbers, single keys and key sequences all go out through the connected device's remote control, but each request carries its own copy of the fetch, send and follow-up sequence, and the copies have drifted. A key sequence counts any successful result as accepted, while the other three require `SE_PLAYER_OK`. `changeChannel` refuses a negative step but forwards values above `RCIL_CHANNEL_LAST`, which mean nothing. All four should follow one rule for what is sent and what counts as accepted, and a channel step other than up, down or last should do nothing.

The four request methods do the same job with different arguments. Each calls `RequestRemote`, returns if there is no remote control, makes one call on it with the flush flag, compares the result, and calls `RequestSent` when the request was accepted. Only the call in the middle belongs to the individual method. The rest is one policy written four times, so any change to what accepted means has to be repeated in four places.

The copies already disagree on acceptance. `changeChannel`, `switchToChannelNumber` and `sendIrCommand` compare with `SE::SE_PLAYER_OK`, while `sendIrCommandArrayWithCount` asks `SE::SE_Succeeded`, which by its name takes any success code. The difference matters because the player has a success-like code that is not an accepted request: `SetChannel` answers 0x7000b when the tuner already shows the requested channel. Showing the activity indicator for such an answer would be wrong, since no stream change follows that would take it away. The strict comparison is therefore the one to keep for all four.

For key sequences the stricter comparison should change nothing in practice. The remote control's interface documents both forms of `SendCommand` as answering either 0x70000 or 0x80070000. The first is the player's OK, and the second is a failure under either comparison. What I gain is that the sequence request no longer depends on a looser rule that nobody needs.

The second weakness is the range check in `changeChannel`. It refuses `command < 0`, but any value from 3 upwards is cast to `_teChannelChangeCmds` and sent, although the enum ends at `RCIL_CHANNEL_LAST`, which is 2. The check also comes after `RequestRemote`, so even a refused step first asks the device for its remote control. `sendIrCommandArrayWithCount` already rejects bad arguments before it touches the device, and I want the channel step to do the same. The callers I know of pass 0, 1 or `RCIL_CHANNEL_LAST`, so none of them loses a working request.

My approach is to replace `RequestSent` with a small template, `SendRequest`, that owns the whole sequence and takes the individual call as a callable. Each method then makes any argument check it needs and says which call it makes. A smaller repair would be to swap `SE_Succeeded` for the comparison and add an upper bound, but that leaves four copies free to drift again. A `std::function` parameter would also work, but the callable never outlives the call, so a template parameter is enough and needs no extra include.

I keep `isFlushRequired()` inside each callable instead of asking for it up front. For some streams the answer probably comes from the streaming view and may involve more than reading a flag, so it should be asked once per request and only when there is a remote control to send through. Because the callable runs after the null check in `SendRequest`, this order is the same as today. The reference to the remote control is still held in a local until the follow-up calls have finished, which matters because the request itself may cause the shared handle to be released.

Take `changeChannel(3)` with a connected device. At present 3 is not negative, so `ChangeChannel` is called with a value that has no enumerator, and if the remote control answers OK the indicator appears. With the new check the method returns at once and nothing is sent. `changeChannel(2)` passes both bounds and sends `RCIL_CHANNEL_LAST` as before.

For a key sequence, take three codes and a count of 2. Both versions compute `n` as 2 and send the first two codes in one request. If the result is 0x70000, the buffering progress stops and the indicator is shown; if it is 0x80070000, neither happens. A count of 5 with the same three codes still gives `n` as 3, and an empty vector or a count of 0 still returns before anything is fetched.

Tests should use a fake remote control that records its calls and returns a chosen result. They should pin that steps 0, 1 and 2 reach it, while -1 and 3 do not. For each of the four requests, `SE_PLAYER_OK` should show the indicator and a failure should not, and 0x7000b from `SetChannel` should leave it hidden. One more case without a connected device should confirm that no request goes out and no indicator appears.

@@ -28,7 +28,15 @@
   return current;
 }
 
-void RequestSent(NUIViewManager& vm) {
+// The one way every request goes out: request is called with the connected device's remote control (held
+// until the follow-up is done) and returns the remote control's result; without a remote control it is not
+// called at all. Only SE_PLAYER_OK counts as accepted: other success codes (the tuner already shows the
+// channel) change nothing in the stream, so no progress is stopped and no indicator shown for them.
+template <class Request>
+void SendRequest(NUIViewManager& vm, Request&& request) {
+  const SE_Ref<SE_RCIL::ISE_TB_RemoteControl> remote = RequestRemote(vm);
+  if (!remote) return;
+  if (request(*remote) != SE::SE_PLAYER_OK) return;
   vm.irOrChannelChangeRequestSent();
   vm.showAcitivityIndicator(true);
 }
@@ -36,31 +44,32 @@
 }  // namespace
 
 void NUIViewManager::changeChannel(int32_t command) {
-  const SE_Ref<SE_RCIL::ISE_TB_RemoteControl> remote = RequestRemote(*this);
-  if (!remote || command < 0) return;
-  if (remote->ChangeChannel(static_cast<SE_RCIL::_teChannelChangeCmds>(command), isFlushRequired() ? 1 : 0) == SE::SE_PLAYER_OK)
-    RequestSent(*this);
+  // Up, down or last; any other step is dropped before the device is asked for anything.
+  if (command < 0 || command > static_cast<int32_t>(SE_RCIL::RCIL_CHANNEL_LAST)) return;
+  const auto step = static_cast<SE_RCIL::_teChannelChangeCmds>(command);
+  SendRequest(*this, [this, step](SE_RCIL::ISE_TB_RemoteControl& remote) {
+    return remote.ChangeChannel(step, isFlushRequired() ? 1 : 0);
+  });
 }
 
 void NUIViewManager::switchToChannelNumber(const std::string& number) {
-  const SE_Ref<SE_RCIL::ISE_TB_RemoteControl> remote = RequestRemote(*this);
-  if (!remote) return;
-  if (remote->SetChannel(CSE_UAL_Desc16(number.c_str()), isFlushRequired() ? 1 : 0, kPadChannelNumber) == SE::SE_PLAYER_OK)
-    RequestSent(*this);
+  SendRequest(*this, [this, &number](SE_RCIL::ISE_TB_RemoteControl& remote) {
+    return remote.SetChannel(CSE_UAL_Desc16(number.c_str()), isFlushRequired() ? 1 : 0, kPadChannelNumber);
+  });
 }
 
 void NUIViewManager::sendIrCommand(uint8_t code) {
-  const SE_Ref<SE_RCIL::ISE_TB_RemoteControl> remote = RequestRemote(*this);
-  if (!remote) return;
-  if (remote->SendCommand(code, isFlushRequired() ? 1 : 0) == SE::SE_PLAYER_OK) RequestSent(*this);
+  SendRequest(*this, [this, code](SE_RCIL::ISE_TB_RemoteControl& remote) {
+    return remote.SendCommand(code, isFlushRequired() ? 1 : 0);
+  });
 }
 
 void NUIViewManager::sendIrCommandArrayWithCount(const std::vector<uint8_t>& codes, int32_t count) {
   if (count <= 0 || codes.empty()) return;
-  const SE_Ref<SE_RCIL::ISE_TB_RemoteControl> remote = RequestRemote(*this);
-  if (!remote) return;
   const uint32_t n = std::min(static_cast<uint32_t>(count), static_cast<uint32_t>(codes.size()));
-  if (SE::SE_Succeeded(remote->SendCommand(codes.data(), n, isFlushRequired() ? 1 : 0))) RequestSent(*this);
+  SendRequest(*this, [this, &codes, n](SE_RCIL::ISE_TB_RemoteControl& remote) {
+    return remote.SendCommand(codes.data(), n, isFlushRequired() ? 1 : 0);
+  });
 }
 
 void NUIViewManager::createStreamingViewAndVideoRenderer() {
